The hidden-window tests cannot tell which window a message reached, and they drop its lparam. No test has two windows open at once, so a message handed to the wrong window would go unnoticed. Make the tests check the window and both parameters of posted and sent messages. Also cover pumping one of two windows, closing a window that still has messages queued while another stays open, destroying a window while another thread sends to it, and announcing the end of the session to two windows. Existing checks must stay at least as strict.

The window procedure in these tests, record_proc, keeps two parallel vectors: g_seen receives the message number and g_wparams receives the wparam. It is also given the window and the lparam, but it only passes them on to DefWindowProcA. A test that compares g_seen therefore proves that some window got a message with that number, and nothing about which window it was or what lparam came along.

The posted-message test shows how much slips through. It posts WM_USER + 2 with wparam 1 and WM_USER + 3 with wparam 2, both with lparam 0, and then compares g_seen alone. If the two wparams arrived swapped, the comparison would still succeed. If the lparam were lost on the way, it would succeed as well, because g_seen holds no lparam, and 0 is exactly what a lost value would look like.

The second weakness is that no test works with more than one window. The end-of-session test has a name that speaks of every window, yet its own comment says that one window is open. The header promises several things that only matter with two windows: GetMessageA with a window takes that window's messages, GetMessageA with null takes those of all the thread's windows, and DestroyWindow removes the messages queued for the destroyed window.

I start with the recording, because the two-window cases depend on it. One record per call, holding the window, message, wparam and lparam, replaces the two vectors. I prefer this to adding two more parallel vectors, since four vectors would need four comparisons per test and could be read out of step. With an equality operator on the record, one EXPECT_EQ on a vector covers the whole delivery, including its order.

Some expectations cannot be stated as full records. The header does not say which parameters WM_DESTROY carries, nor which wparam WM_QUERYENDSESSION carries, so a test that pinned them would assert more than the interface promises. For those cases I want a small helper that lists the message numbers one window received. It still checks the window, which the present comparison cannot do.

In the posted-message test I give the lparams distinct nonzero values, 10 and -20. Under the present lines the recorded result is {WM_USER + 2, WM_USER + 3}, whatever happens to the parameters. Under the new lines it has to be {w, WM_USER + 2, 1, 10} followed by {w, WM_USER + 3, 2, -20}. The negative value also catches an lparam that is squeezed through a narrower unsigned type. The cross-thread send gets lparam 6 for the same reason, and its test now compares all three calls in order.

For the pump on one window, I post WM_USER + 2 to the second window first and WM_USER + 3 to the first window afterwards, then queue quit code 3. Pumping the first window must deliver WM_USER + 3 alone and end with code 3, although the other window's message is older. A second quit with code 4 and a pump with null must then deliver the message that was left waiting. A pump that ignored its window argument would deliver both messages in the first round and fail the first comparison.

For closing, I post WM_CLOSE and then WM_USER + 2 to one window, and WM_USER + 3 to another. The default procedure destroys the window on WM_CLOSE, so the first window must see WM_CLOSE and WM_DESTROY and nothing after them, while the second still gets WM_USER + 3. This case has to pump with null, because GetMessageA answers -1 for a window that is not the caller's, and a window already destroyed would probably fall under that. Posting rather than sending WM_CLOSE is the order of events that a real pump meets.

The send to a window that is being destroyed needs care, because the test cannot know whether the sender has already queued its message when DestroyWindow runs. The header makes both outcomes equal: a waiting sender is answered 0, and a send to a window that is gone also returns 0. I start the stored answer at -1, so that 0 can only come from SendMessageA, and I require that record_proc saw WM_DESTROY alone. I add no sleep to force one of the two orders, since that would slow the test and still guarantee nothing.

The header also says that sent messages are queued ahead of posted ones. I leave that untested, because the owner has no call that tells it a send is already waiting, so any such test would depend on timing.

The end of the session with two windows has a trap in the test's own procedure. record_proc calls PostQuitMessage(7) for WM_ENDSESSION, so dispatching that message for two windows would ask for quit twice, and a leftover WM_QUIT could end the pump of a later test. I therefore take the messages with GetMessageA and record them without dispatching, and I queue one quit of my own behind them so that the loop ends even if a message is missing.

That test expects a count of 2, four messages in total, and for each window WM_QUERYENDSESSION followed by WM_ENDSESSION with wparam 1. I deliberately do not fix how the two windows' messages interleave. The header gives the order of the two messages but does not say whether one window is finished before the next begins.

The existing end-of-session test must not become weaker when it switches to the per-window list. Today it compares all of g_seen with the two messages, so an extra message to any window fails it. The new lines check the total of two calls and also the list for w, which together demand the same and add the window. The check on the last wparam carries over unchanged in meaning.

Creating a window takes a dozen arguments, which would bury the point of a test that needs two, so the fixture gets a short helper for the new cases. I leave the existing creation calls alone, because rewriting them would not improve any check. The cases go ahead of the test in which a finished thread owns the window, so that in the default order they do not depend on how that window is cleaned up. All expectations rest on the header's wording or on return values that these tests already rely on, so no change to the windows themselves should be needed.

@@ -1,5 +1,6 @@
 // The hidden-window stand-in: classes and windows, the pump on the owning
-// thread, messages posted and sent from other threads, WM_QUIT, and the
+// thread, messages posted and sent from other threads, two windows side by
+// side, windows destroyed with messages waiting, WM_QUIT, and the
 // end-of-session announcement.
 #include "platform/hidden_window.h"
 
@@ -11,17 +12,36 @@
 
 namespace {
 
-// Filled by record_proc without a lock. The tests read them after the pump has ended, and SetUp
-// empties them before each test.
-std::vector<unsigned> g_seen;
-std::vector<WPARAM> g_wparams;
+// One call of the window procedure, with everything it was given.
+struct Call {
+    HWND window;
+    unsigned message;
+    WPARAM wparam;
+    LPARAM lparam;
+};
+
+bool operator==(const Call& a, const Call& b) {
+    return a.window == b.window && a.message == b.message && a.wparam == b.wparam && a.lparam == b.lparam;
+}
+
+// Filled by record_proc without a lock. The tests read it after the pump has ended, and SetUp
+// empties it before each test.
+std::vector<Call> g_calls;
+
+// The messages one window got, in order, for checks where the header leaves the parameters open.
+std::vector<unsigned> messages_to(HWND window) {
+    std::vector<unsigned> messages;
+    for (const Call& call : g_calls) {
+        if (call.window == window) messages.push_back(call.message);
+    }
+    return messages;
+}
 
 // Records each message first, then answers. WM_USER + 1 returns twice its wparam, so a sender can
 // tell a real answer from a default 0, and WM_ENDSESSION posts quit code 7, which ends the pump of
 // the thread running it.
 LRESULT record_proc(HWND window, unsigned message, WPARAM wparam, LPARAM lparam) {
-    g_seen.push_back(message);
-    g_wparams.push_back(wparam);
+    g_calls.push_back({window, message, wparam, lparam});
     if (message == WM_USER + 1) return static_cast<LRESULT>(wparam) * 2;
     if (message == WM_ENDSESSION) PostQuitMessage(7);
     return DefWindowProcA(window, message, wparam, lparam);
@@ -32,8 +52,7 @@
 class HiddenWindow : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_seen.clear();
-        g_wparams.clear();
+        g_calls.clear();
         WNDCLASSA wc{};
         wc.lpfnWndProc = record_proc;
         wc.lpszClassName = "hw_test_class";
@@ -43,6 +62,12 @@
     // A class with a window left cannot be unregistered, so tests destroy their windows before
     // they end.
     void TearDown() override { UnregisterClassA("hw_test_class", nullptr); }
+
+    // A window of the test's class, owned by the calling thread.
+    static HWND create() {
+        return CreateWindowExA(0, "hw_test_class", nullptr, WS_DISABLED, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                               nullptr);
+    }
 
     // Pumps until WM_QUIT: GetMessageA's last result and the quit code.
     static std::pair<int, WPARAM> pump(HWND window) {
@@ -77,20 +102,62 @@
                              CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(nullptr, w);
     EXPECT_EQ(1, IsWindow(w));
-    ASSERT_EQ(1, PostMessageA(w, WM_USER + 2, 1, 0));
-    ASSERT_EQ(1, PostMessageA(w, WM_USER + 3, 2, 0));
+    ASSERT_EQ(1, PostMessageA(w, WM_USER + 2, 1, 10));
+    ASSERT_EQ(1, PostMessageA(w, WM_USER + 3, 2, -20));
     PostQuitMessage(5);
     auto [got, code] = pump(w);
     EXPECT_EQ(0, got);
     EXPECT_EQ(5u, code);
     // An exact match, so a message delivered to record_proc during creation would also fail it.
-    EXPECT_EQ((std::vector<unsigned>{WM_USER + 2, WM_USER + 3}), g_seen);
+    EXPECT_EQ((std::vector<Call>{{w, WM_USER + 2, 1, 10}, {w, WM_USER + 3, 2, -20}}), g_calls);
     EXPECT_EQ(1, DestroyWindow(w));
-    EXPECT_EQ(WM_DESTROY, g_seen.back());
+    EXPECT_EQ(WM_DESTROY, g_calls.back().message);
+    EXPECT_EQ(w, g_calls.back().window);
     EXPECT_EQ(0, IsWindow(w));
     EXPECT_EQ(0, PostMessageA(w, WM_USER, 0, 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
     EXPECT_EQ(0, DestroyWindow(w));
+}
+
+TEST_F(HiddenWindow, APumpOnOneWindowLeavesTheOtherWindowsMessagesQueued) {
+    HWND first = create();
+    HWND second = create();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    // The older message belongs to the window that is not pumped.
+    ASSERT_EQ(1, PostMessageA(second, WM_USER + 2, 1, 0));
+    ASSERT_EQ(1, PostMessageA(first, WM_USER + 3, 2, 0));
+    PostQuitMessage(3);
+    auto [got, code] = pump(first);
+    EXPECT_EQ(0, got);
+    EXPECT_EQ(3u, code);
+    EXPECT_EQ((std::vector<Call>{{first, WM_USER + 3, 2, 0}}), g_calls);
+    PostQuitMessage(4);
+    auto [got_all, code_all] = pump(nullptr);
+    EXPECT_EQ(0, got_all);
+    EXPECT_EQ(4u, code_all);
+    EXPECT_EQ((std::vector<Call>{{first, WM_USER + 3, 2, 0}, {second, WM_USER + 2, 1, 0}}), g_calls);
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
+TEST_F(HiddenWindow, ClosingAWindowDropsItsQueuedMessagesAndKeepsTheOthers) {
+    HWND closed = create();
+    HWND kept = create();
+    ASSERT_NE(nullptr, closed);
+    ASSERT_NE(nullptr, kept);
+    ASSERT_EQ(1, PostMessageA(closed, WM_CLOSE, 0, 0));
+    ASSERT_EQ(1, PostMessageA(closed, WM_USER + 2, 0, 0));
+    ASSERT_EQ(1, PostMessageA(kept, WM_USER + 3, 0, 0));
+    PostQuitMessage(6);
+    auto [got, code] = pump(nullptr);
+    EXPECT_EQ(0, got);
+    EXPECT_EQ(6u, code);
+    EXPECT_EQ((std::vector<unsigned>{WM_CLOSE, WM_DESTROY}), messages_to(closed));
+    EXPECT_EQ((std::vector<unsigned>{WM_USER + 3}), messages_to(kept));
+    EXPECT_EQ(0, IsWindow(closed));
+    EXPECT_EQ(1, IsWindow(kept));
+    DestroyWindow(kept);
 }
 
 TEST_F(HiddenWindow, ASendFromAnotherThreadIsAnsweredByTheOwnersPump) {
@@ -101,7 +168,7 @@
     // The send blocks until the main thread's pump has run record_proc. WM_ENDSESSION is posted
     // after the answer is stored, so the pump cannot quit before the send is finished.
     std::thread sender([&] {
-        answer = SendMessageA(w, WM_USER + 1, 5, 0);
+        answer = SendMessageA(w, WM_USER + 1, 5, 6);
         PostMessageA(w, WM_ENDSESSION, 1, 0);
     });
     auto [got, code] = pump(w);
@@ -109,7 +176,20 @@
     EXPECT_EQ(0, got);
     EXPECT_EQ(7u, code);
     EXPECT_EQ(10, answer.load());
+    EXPECT_EQ((std::vector<Call>{{w, WM_USER + 1, 21, 0}, {w, WM_USER + 1, 5, 6}, {w, WM_ENDSESSION, 1, 0}}), g_calls);
     DestroyWindow(w);
+}
+
+TEST_F(HiddenWindow, ASendToAWindowBeingDestroyedIsAnsweredZero) {
+    HWND w = create();
+    ASSERT_NE(nullptr, w);
+    std::atomic<LRESULT> answer{-1};
+    std::thread sender([&] { answer = SendMessageA(w, WM_USER + 1, 21, 0); });
+    // The send may be waiting already or come too late: the answer is 0 either way.
+    EXPECT_EQ(1, DestroyWindow(w));
+    sender.join();
+    EXPECT_EQ(0, answer.load());
+    EXPECT_EQ((std::vector<unsigned>{WM_DESTROY}), messages_to(w));
 }
 
 TEST_F(HiddenWindow, TheEndOfTheSessionReachesEveryWindowQueryFirst) {
@@ -121,8 +201,9 @@
     auto [got, code] = pump(nullptr);
     announcer.join();
     EXPECT_EQ(0, got);
-    EXPECT_EQ((std::vector<unsigned>{WM_QUERYENDSESSION, WM_ENDSESSION}), g_seen);
-    EXPECT_EQ(1u, g_wparams.back());
+    EXPECT_EQ(2u, g_calls.size());
+    EXPECT_EQ((std::vector<unsigned>{WM_QUERYENDSESSION, WM_ENDSESSION}), messages_to(w));
+    EXPECT_EQ(1u, g_calls.back().wparam);
     // The default procedure agrees to the end of the session, which is why WM_ENDSESSION follows
     // with wparam 1.
     EXPECT_EQ(1, DefWindowProcA(w, WM_QUERYENDSESSION, 0, 0));
@@ -132,6 +213,29 @@
     EXPECT_EQ(0, hidden_window_post_end_session());
 }
 
+TEST_F(HiddenWindow, TheEndOfTheSessionIsPostedToBothOfTwoWindows) {
+    HWND first = create();
+    HWND second = create();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(2, hidden_window_post_end_session());
+    PostQuitMessage(0);
+    // Recorded here and not dispatched: record_proc would post a quit for each WM_ENDSESSION, and
+    // one of them could be left for the next test.
+    MSG msg{};
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) g_calls.push_back({msg.hwnd, msg.message, msg.wParam, msg.lParam});
+    EXPECT_EQ(4u, g_calls.size());
+    EXPECT_EQ((std::vector<unsigned>{WM_QUERYENDSESSION, WM_ENDSESSION}), messages_to(first));
+    EXPECT_EQ((std::vector<unsigned>{WM_QUERYENDSESSION, WM_ENDSESSION}), messages_to(second));
+    for (const Call& call : g_calls) {
+        if (call.message == WM_ENDSESSION) {
+            EXPECT_EQ(1u, call.wparam);
+        }
+    }
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
 TEST_F(HiddenWindow, AnotherThreadsWindowCannotBePumped) {
     HWND w = nullptr;
     std::thread maker([&] {
